The response curve of the four-band equaliser ignores the WetMix control. It always plots the bands as if the output were fully wet, so with WetMix at 0 % the editor still draws the full boosts and cuts although the output is the dry input. At settings in between, the plotted levels are wrong too.

Make the curve show the response from input to output at the current WetMix setting, both for the whole equaliser and for a single band. At 100 % wet the curve has to stay as it is now, and the audio output must not change.

GetDisplayVisualisation_Core multiplies the complex responses of the requested bands into hr and hi, and then plots 20 log10 of the magnitude of that product. The WetMix port does not enter into it, and the comment above the function says so with the words "fully wet". ProcessBuffer, on the other hand, reads kWetMix in every block, clamps it to 0..1 as m and uses it for the mix with the dry input. The plot and the sound therefore agree only when the control is fully up.

The mix has to be applied to the complex response, not to the decibel value or the magnitude. The dry path has the response 1, so the output response is wet times (hr + i hi) plus 1 - wet. The dry share goes into the real part only, and the imaginary part is just scaled. Scaling the decibels by the mix would be shorter, but it ignores the phase between the two paths, and that phase decides how they add up on the slopes of a bell or shelf.

Two points show the difference at a WetMix of 0.5. Where the bands give hr = 2 and hi = 0, the present code plots about 6.02 dB. The mixed response is 0.5 * 2 + 0.5 = 1.5, so the new value is about 3.52 dB. Where hr = 0 and hi = 1, the present code plots 0 dB, while the mixed response has 0.5 in both parts, a magnitude of about 0.707 and so a level of about -3.01 dB. An average of decibels or magnitudes would leave that second point at 0 dB.

The clamp is worth sharing. ProcessBuffer holds it inline, and a second copy in the display could drift away from it later. I move the expression with its comment into WetShare, which takes the port value, and call it from both paths. The arithmetic is the same, so m has the same value as before for any input: 1.2 still gives 1 and -0.5 still gives 0. The level calculation goes into MixedDb next to it, so that the reason for adding the dry share to the real part stands beside the formula.

At full wet the curve must not move at all. With wet equal to 1, MixedDb computes 1 * hr + 0 and 1 * hi, which leaves the magnitude as it is, so the plotted value is the present one. At the other end, a wet share of 0 gives a real part of 1 and an imaginary part of 0, which is 0 dB at every frequency for any finite band response. If the two paths cancel completely, the logarithm is minus infinity. The present code can already pass that on for a zero response, and ConvertToVal01FromUnitsY probably clamps it to the bottom of the plot.

The display reads the port through the voice it has already chosen, once before the loop over the columns. If the control moves while the curve is being computed, the whole curve still uses one balance. The read is a single relaxed atomic load through ControlIn, so it does not disturb the running voice.

The program also asks for curves of individual bands through GetDisplayVisualisationPart, and those will follow the mix as well. I considered keeping them fully wet, but then the curve of the only active band would differ from the whole curve at any mix below 1. With the mix applied to both, a single band's curve means what the node would do if that band alone were switched in. The function signatures stay as they are, and the comment above the core function has to say that the mix is included.

A test should set one band to a clear boost and compare curves at several WetMix values. At 1 the curve should match the band's own magnitude, at 0 it should be flat at the 0 dB position, and at 0.5 it should match the complex sum, including a point on the slope where the phase matters. Comparing that last case with the measured gain of a sine through ProcessBuffer would also confirm that MixedDb uses the same linear crossfade as RunBands, which is the one assumption the formula rests on.

@@ -73,6 +73,26 @@
     kHFBell, kHFFreq, kHFGain, kHFIn,
     kSidechain, kWetMix
 };
+
+// Wet share of the output for a value of the WetMix port; the dry input gets the rest. The audio
+// path and the curve display both take it from here, so the plot follows the balance that is heard.
+float WetShare(float w)
+{
+    // Clamps to 0..1 without branches: 1.2 gives (1.2 + 1 - 0.2) * 0.5 = 1, and -0.5 gives (0.5 +
+    // 1 - 1.5) * 0.5 = 0.
+    return (std::fabs(w) + 1.0f - std::fabs(w - 1.0f)) * 0.5f;
+}
+
+// Level in decibels after the linear crossfade of RunBands, for bands whose combined response is
+// hr + i hi. The dry path has the response 1, so its share adds to the real part only. The sum has
+// to be complex: with wet 0.5, a response of 2 gives 1.5 or about 3.5 dB, but a response of i
+// gives 0.5 + 0.5i or about -3 dB, although its own magnitude is 1.
+double MixedDb(double hr, double hi, double wet)
+{
+    const double re = wet * hr + (1.0 - wet);
+    const double im = wet * hi;
+    return 20.0 * std::log10(std::sqrt(re * re + im * im));
+}
 
 } // namespace
 
@@ -349,8 +369,10 @@
     return VComplex((nr * dr + ni * di) / den, (ni * dr - nr * di) / den);
 }
 
-// Plots the combined magnitude of the requested bands, fully wet. Returns false and leaves the
-// curve as it was when there is no song info, no voice or fewer than two rows.
+// Plots the magnitude from input to output with the requested bands in series, mixed with the dry
+// input as the WetMix port says. A single band is thus drawn as if it alone were switched in.
+// Returns false and leaves the curve as it was when there is no song info, no voice or fewer than
+// two rows.
 bool VEQSSLESeriesS::GetDisplayVisualisation_Core(const bool* bands, VArray2<float>& curve)
 {
     const SongInfo* song = GetSongInfo();
@@ -373,6 +395,8 @@
                 voice->DesignBand(k, song->m_sampleRate, coeffs[k]);
         }
     }
+    // Read once, so a curve computed while the control moves has the same balance in every column.
+    const double wet = WetShare(voice->ControlIn(kWetMix));
     const int n = curve.Columns();
     const float invN = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -391,7 +415,7 @@
             hr = r;
         }
         curve(0, i) = x;
-        curve(1, i) = ConvertToVal01FromUnitsY(static_cast<float>(20.0 * std::log10(std::sqrt(hr * hr + hi * hi))));
+        curve(1, i) = ConvertToVal01FromUnitsY(static_cast<float>(MixedDb(hr, hi, wet)));
     }
     return true;
 }
@@ -639,10 +663,7 @@
 void VEQSSLESeriesS::Voice::ProcessBuffer(const SongInfo* songInfo)
 {
     UpdateCoeffs(songInfo);
-    const float w = ControlIn(kWetMix);
-    // Clamps to 0..1 without branches: 1.2 gives (1.2 + 1 - 0.2) * 0.5 = 1, and -0.5 gives (0.5 +
-    // 1 - 1.5) * 0.5 = 0.
-    const float m = (std::fabs(w) + 1.0f - std::fabs(w - 1.0f)) * 0.5f;
+    const float m = WetShare(ControlIn(kWetMix));
     const bool in[4] = {m_lowIn, m_lmIn, m_hmIn, m_highIn};
     VFilterEQCommon* bands[4];
     int count = 0;
